When the seeding pass heals a gapped stream, it checks each table's cut against the last sequence that the stream had at the start of the pass. The stream keeps growing while chains are applied, so a fresh cut can lie past that old end. The pass then discards the cut as if it came from before a restart, and the gap stays open although its tables are seeded. A fresh cut should heal the gap in the same pass. Cuts from an earlier count of the stream must still be refused, and an unreadable stream must not fail the pass.

The pass records a `StreamRange` for each gapped stream when it reads the stream info, and it uses that range again only in step C, after the seeding. There, any cut greater than `range.last_seq` is reset. The comment justifies this by saying that a stream's sequences only grow, so a cut beyond its end was taken on an earlier count. That reasoning holds only if the end is current, and here it is as old as the start of the pass.

Between the two points the pass applies chains, which takes requests and local writes, and the producer does not stop in the meantime. A generation cut after the stream info was read can legitimately carry a sequence above the recorded `last_seq`. Such a cut is the freshest one available, and the present check treats it exactly like a leftover from before a restart.

Take a stream with `stored` 10, a first sequence of 51 and a last sequence of 100 when the pass starts. The stream grows to 130, and the one table that reads it is seeded from a chain cut at 120. Today 120 is greater than 100, so the cut is reset and `core::streamResume` receives a single empty cut. It probably answers blocked for that, and the pass then warns that there is no chain past the stream's oldest message, which is untrue here.

The consequence can outlast one pass. `chains_at` is read after the stream ranges, so a generation published between those two reads is already counted in it. A gap left open against that value probably waits for a further generation or a later attempt, even though the chain it needs has already been applied.

Dropping the bound is not an option. A cut from an earlier count must not become the stored position: the first step of the pass reads a stored position above `last_seq` as a restarted stream, so an oversized position would cause a false reset on the next pass. The bound is right in itself, and what it needs is a current end to compare with.

I could read the info of every gapped stream again before step C, but that costs one more request per stream even when no cut is in doubt. Asking only when a cut lies past the known end keeps the ordinary pass at its present number of requests. At most one extra request is made for each gapped stream in a pass.

To do that, the cuts have to be gathered before they are judged, whereas the present loop resets each one as it is read. I therefore move the walk over `followed` and the tenants into a lambda, `cutsOn`, next to the other lambdas of the seeding step. A small helper, `cutOn`, interprets one generations row under the same rules as now: the tenant's own stream needs a matching anchor stream and a positive sequence, and the shared stream uses the shared sequence.

Step C then asks whether any cut is past the recorded end. If so, `rangeNow` reads the stream info again, and the fresh range replaces the old one for the rest of that stream's handling. Whatever is still past the end is dropped afterwards. In the example, the second read returns a first sequence of 55 and a last sequence of 130, so the cut at 120 survives and the stream can resume there.

The first sequence has to be refreshed together with the last one. If the stream lost old messages during the seeding, another table's lower cut may no longer reach what the stream holds, and judging it against the old first sequence would move the position to just before a new hole. Taking both values from the same answer keeps them consistent.

A genuinely old cut is still refused. Suppose a restarted stream had a last sequence of 40 when the pass began, and a table still carries a cut of 500. The present code resets that cut because 500 is greater than 40. The new code asks again, gets 42 for example, and drops the cut because 500 is greater than 42. The result for that stream is the same, at the price of one request.

The stream may also be replaced while the pass runs, and then a second range describes a different count. I compare the creation time with the recorded one, using the same test as the first step, so I put that test into `createdAnew` for both places. A last sequence lower than the one seen earlier also means that the count started over. In both cases `rangeNow` returns no range instead of mixing two counts.

When there is no range, or the server does not answer, step C sets `reseed_pending` and leaves that stream's position alone. It does not call `gapStaysOpen`, because the pass has learnt nothing about whether a chain covers the gap, and starting a wait would be wrong. The next pass begins with the stream info again and can detect a recreated or missing stream there. A failed read of the server is therefore not an error of the pass, while a failed read of the local database still is.

The seeding pass is reached from the schema watch as well as directly from tests, and its signature and its `seeded` list stay as they are. What a caller can notice is a gap that closes one pass earlier, the occasional additional stream info request, one new info line when that request fails, and a pending pass when the end could not be established.

A test should have the peer answer the first stream info with a last sequence of 100 and the next one with 130, serve a chain cut at 120, and expect a stored position of 120 after a single pass. A second case should keep the cut above both ends and expect the gap to stay open. A third should fail the second request, or change the creation time in its answer, and expect an unchanged position with `reseed_pending` set. It is also worth checking that a pass whose cuts all lie within the first range sends no second request.

@@ -3,7 +3,9 @@
 // never consumed), seed their tables from the producer's chains with foreign
 // keys off, then move each gapped stream to the lowest cut its tables share.
 // A gap no chain covers yet stays open, and its next attempt waits
-// (open_gaps.cc): passes in between leave its tables be.
+// (open_gaps.cc): passes in between leave its tables be. A stream may grow
+// while its tables are seeded: a cut past the end it had at the start of the
+// pass is judged by the end it has afterwards.
 #include <algorithm>
 #include <limits>
 
@@ -48,6 +50,36 @@
 std::optional<int64_t> integerAt(const storage::Row& row, size_t k) {
   if (row.size() <= k || row[k].tag() != storage::Value::Tag::Integer) return std::nullopt;
   return row[k].asInt();
+}
+
+// The cuts of the tables that read one stream, one per (table, tenant).
+using StreamCuts = std::vector<std::optional<int64_t>>;
+
+// The cut a kCutRow row records on `stream`: the anchor when it is the
+// tenant's own stream, else the shared one; none when there is no usable one.
+std::optional<int64_t> cutOn(const storage::Row& row, std::string_view stream, bool own) {
+  if (!own) return integerAt(row, 2);
+  if (row.empty() || !row[0].eqlText(stream)) return std::nullopt;
+  const auto seq = integerAt(row, 1);
+  if (!seq || *seq <= 0) return std::nullopt;
+  return seq;
+}
+
+bool anyCutPast(const StreamCuts& cuts, int64_t last) {
+  return std::any_of(cuts.begin(), cuts.end(),
+                     [&](const std::optional<int64_t>& cut) { return cut && *cut > last; });
+}
+
+void dropCutsPast(StreamCuts& cuts, int64_t last) {
+  for (std::optional<int64_t>& cut : cuts) {
+    if (cut && *cut > last) cut.reset();
+  }
+}
+
+// Whether the stream the server names was created at another time than the
+// recorded one; an unknown time on either side says nothing.
+bool createdAnew(const std::optional<std::string>& was, std::string_view now) {
+  return was && !now.empty() && *was != now;
 }
 
 // The seed anchors on a stream count the sequences of its old incarnation:
@@ -112,7 +144,7 @@
       const auto stored = static_cast<int64_t>(*stored_u);
       const auto first = static_cast<int64_t>(info->state.first_seq);
       const auto last = static_cast<int64_t>(info->state.last_seq);
-      const bool recreated = *stored_created && !info->created.empty() && **stored_created != info->created;
+      const bool recreated = createdAnew(*stored_created, info->created);
       if (recreated || core::streamHasGap(first, stored, last)) {
         gapped.put(stream, StreamRange{info->state.first_seq, info->state.last_seq});
         const bool restarted_here = !recreated && stored > last;
@@ -143,7 +175,8 @@
     }
 
     // Read before any chain: a generation published during the pass makes
-    // the gaps it leaves open due again.
+    // the gaps it leaves open due again. The ranges in `gapped` are older
+    // than this, so that a chain's cut may lie past one: C asks again then.
     const uint64_t chains_at = gapped.empty() ? 0 : chainsSeq().value_or(0);
 
     // B. Seeding, with foreign keys off so that tables may land in any order.
@@ -161,6 +194,28 @@
         if (tenantUsable(tn)) out.push_back(tn);
       }
       return out;
+    };
+    // The cuts on a stream of every seedable table that reads it, as its own
+    // or its shared stream; not yet held against the stream's end.
+    auto cutsOn = [&](const std::string& stream) -> Res<StreamCuts> {
+      StreamCuts cuts;
+      for (const std::string& table : followed) {
+        const TableState* state = seedable(table);
+        if (state == nullptr) continue;
+        for (const std::string& tn : tenantsOf(*state)) {
+          auto route = routeFor(tn);
+          if (!route) return fail(route.error());
+          const bool own = *route == stream;
+          const bool shared = !own && state->shared_route && *state->shared_route == stream;
+          if (!own && !shared) continue;
+          auto row = generationsRow(*st, kCutRow, table, tn);
+          if (!row) return fail(row.error());
+          std::optional<int64_t> cut;
+          if (*row) cut = cutOn(**row, stream, own);
+          cuts.push_back(cut);
+        }
+      }
+      return cuts;
     };
     std::vector<std::string> blocked;
     // A gap whose next attempt is not due seeds nothing now.
@@ -234,45 +289,54 @@
       }
     }
 
+    // The range a stream has now, `seen` being the one from the start of the
+    // pass; none when the server does not tell, or when the stream began a
+    // new count since, which the next pass finds and resets.
+    auto rangeNow = [&](const std::string& stream, const StreamRange& seen) -> Res<std::optional<StreamRange>> {
+      auto info = t->js().getStreamInfo(stream);
+      if (!info) {
+        log::info(log::Scope::Libqv, "{s}: the stream's end could not be read again ({s}) {s} retried at the next poll",
+                  {stream, Error(info.error()).name(), kDash});
+        return std::optional<StreamRange>();
+      }
+      auto created = storedCreated(stream);
+      if (!created) return fail(created.error());
+      if (createdAnew(*created, info->created) || info->state.last_seq < seen.last_seq) {
+        return std::optional<StreamRange>();
+      }
+      return std::optional<StreamRange>(StreamRange{info->state.first_seq, info->state.last_seq});
+    };
+
     // C. Each gapped stream resumes at the lowest cut of the tables that read it.
-    for (const auto& [stream, range] : gapped) {
+    for (const auto& [stream, seen] : gapped) {
       if (follows(waiting, stream)) continue;
       if (follows(blocked, stream)) {
         gapStaysOpen(stream, chains_at);
         continue;
       }
-      const auto first = static_cast<int64_t>(range.first_seq);
       auto stored_u = storedSeq(stream);
       if (!stored_u) return fail(stored_u.error());
       const auto stored = static_cast<int64_t>(*stored_u);
-      std::vector<std::optional<int64_t>> cuts;
-      for (const std::string& table : followed) {
-        const TableState* state = seedable(table);
-        if (state == nullptr) continue;
-        for (const std::string& tn : tenantsOf(*state)) {
-          auto route = routeFor(tn);
-          if (!route) return fail(route.error());
-          const bool own = *route == stream;
-          const bool shared = !own && state->shared_route && *state->shared_route == stream;
-          if (!own && !shared) continue;
-          auto row = generationsRow(*st, kCutRow, table, tn);
-          if (!row) return fail(row.error());
-          std::optional<int64_t> cut;
-          if (*row && own) {
-            const storage::Row& r = **row;
-            const bool same_stream = r[0].tag() == storage::Value::Tag::Text && r[0].bytes() == stream;
-            const auto seq = integerAt(r, 1);
-            if (same_stream && seq && *seq > 0) cut = seq;
-          } else if (*row) {
-            cut = integerAt(**row, 2);
-          }
-          // The stream's sequences only grow: a cut beyond its end was taken
-          // on an earlier count (a chain cut before the stream restarted).
-          if (cut && *cut > static_cast<int64_t>(range.last_seq)) cut.reset();
-          cuts.push_back(cut);
-        }
-      }
-      const core::Resume res = core::streamResume(cuts, stored, first);
+      auto cuts = cutsOn(stream);
+      if (!cuts) return fail(cuts.error());
+      StreamRange range = seen;
+      if (anyCutPast(*cuts, static_cast<int64_t>(range.last_seq))) {
+        // Cut on an earlier count, or after the stream was looked at: only
+        // the end it has now tells the two apart.
+        auto fresh = rangeNow(stream, seen);
+        if (!fresh) return fail(fresh.error());
+        if (!*fresh) {
+          // Nothing learnt of the gap: no wait begins, the next pass looks again.
+          reseed_pending = true;
+          continue;
+        }
+        range = **fresh;
+      }
+      // The stream's sequences only grow: a cut still beyond its end was taken
+      // on an earlier count (a chain cut before the stream restarted).
+      dropCutsPast(*cuts, static_cast<int64_t>(range.last_seq));
+      const auto first = static_cast<int64_t>(range.first_seq);
+      const core::Resume res = core::streamResume(*cuts, stored, first);
       if (res.blocked) {
         log::warning(log::Scope::Libqv,
                      "{s}: the gap stays open {s} no chain past the stream's oldest message ({d}) yet; waiting for "
